Once an attempt to start video has failed with no display or driver named in the environment, every later attempt in that environment is refused without asking SDL. That is wrong when a Wayland server has since started at its default socket, which needs no WAYLAND_DISPLAY, or when SDL's video is already running in the process. A remembered failure should not stand in the way in either case, so a program started before its compositor can recover. A changed XDG_RUNTIME_DIR should count as a new environment, with its own attempt and message. Where no display can have turned up, SDL should still be left alone.

StartVideo remembers its last failure in two statics. toldIn holds the environment string in which the failure was told, and final says whether that failure is to be treated as permanent. When both match on a later call, the function sets the "No display was found" error and returns false before SDL is asked at all. The purpose is sound: the comment explains that window system libraries may print to standard error on each attempt, and one clear message is better than a stream of them.

The flaw is the premise behind final. It becomes true when no driver was asked for and neither DISPLAY nor WAYLAND_DISPLAY names anything, and the comment says that no display can then turn up without the environment changing. For X11 that holds, because a client needs DISPLAY. For Wayland it does not. The client library documents that when WAYLAND_DISPLAY is not set, it tries a socket called wayland-0 in XDG_RUNTIME_DIR. A compositor can create that socket at any moment while the environment of our process stays exactly as it was.

Take a process with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, no driver hint, and XDG_RUNTIME_DIR set to /run/user/1000. The first attempt finds nothing, so toldIn becomes "DISPLAY=", "WAYLAND_DISPLAY=" and "SDL_VIDEODRIVER=", each followed by a newline, and final becomes true. Then a compositor starts and creates /run/user/1000/wayland-0. The second attempt builds the same string, finds final set and returns false. Every attempt after it does the same, although SDL would probably connect if it were asked.

The same early return has a second weakness. Suppose the first attempt fails with no display named, the program then sets DISPLAY to :0 and video starts, and later DISPLAY is unset again while that video is still held. toldIn and final still describe the first failure, because they are written on the failure path only. The next SdlVideo is therefore refused, even though the subsystem is running and SDL only has to count one more holder. SdlVideo exists precisely to be one of several such holders, so this refusal is wrong too.

Both cases come from storing a verdict that can go out of date. I therefore drop final and work the answer out at the moment of the call, in a helper named WorthAskingAgain. It returns true when SDL's video subsystem is already initialised, when a driver was asked for, when DISPLAY or WAYLAND_DISPLAY names something, or when a socket exists at the default Wayland place. StartVideo refuses early only if the failure was already told in this environment and the helper returns false.

The simplest alternative is to delete the early return and ask SDL every time. That would fix both cases, but it would bring back the repeated library output that the comment warns about. Another option is to treat a failure as permanent only when XDG_RUNTIME_DIR is unset. That variable is set in most login sessions, including ones with no display at all, so the protection would rarely apply. Looking for the socket itself keeps the quiet path for those sessions and costs one stat call.

I also considered connecting to the socket instead of checking that it exists. A connection would tell a live server from a leftover socket file, but it would make the compositor see an extra client just before SDL connects for real. With a leftover file, stat succeeds and SDL is asked on every attempt. That is how a named but unreachable display is already treated, so I accept it. Because toldIn still matches, our own message is not due a second time for that environment.

The difference between an unset and an empty WAYLAND_DISPLAY matters for the default. When the variable is set to an empty string, the library takes that string as the name and does not fall back to wayland-0. DefaultWaylandSocket therefore tests getenv against nullptr instead of using NamedInEnvironment, which treats unset and empty alike. It also returns an empty path when XDG_RUNTIME_DIR is unset or empty, and IsSocket rejects an empty path before calling stat. A regular file called wayland-0 does not count either, because S_ISSOCK is checked.

DisplayEnvironment needs XDG_RUNTIME_DIR as well. Its comment says that it gives the environment that decides which display SDL finds, and that directory decides where a Wayland name is looked up, whether it is the default or a relative name in WAYLAND_DISPLAY. The visible effect is that a process which changes XDG_RUNTIME_DIR after a failure gets one new attempt, and a new message if that attempt fails too. This follows the existing rule of telling each failure once for an environment.

With the new lines, the first example goes differently. The string now also contains "XDG_RUNTIME_DIR=/run/user/1000" and is still equal on the second attempt, so the first half of the condition holds. If /run/user/1000/wayland-0 is not there, WorthAskingAgain returns false and the caller gets the same error text as today. If the socket is there, the helper returns true and the call goes on to SDL. In the second example SDL_WasInit returns a nonzero value for SDL_INIT_VIDEO, so the call goes on as well and can take its hold.

For the other combinations the result should not move. A named display or a requested driver made final false before, and it makes WorthAskingAgain true now, so SDL is asked each time as it is today. A first attempt always reaches SDL, because an empty toldIn equals no string. Going on to SDL does not guarantee success either: whatever StartVideo checks after SDL has started still applies to a video that is already running.

The helper calls SDL_WasInit and stat while StartVideo holds its lock. Neither calls back into this code, so there is no risk of deadlock. There is a short window in which a server has created its socket but does not accept connections yet. An attempt in that window fails, but nothing permanent is recorded, and the next one asks again. The only new include is sys/stat.h, which fits a file that already depends on dlfcn.h and link.h.

A test should run in its own process, since the remembered failure is static, and should point XDG_RUNTIME_DIR at an empty temporary directory with the display variables unset. Two failed attempts should give the message once. Binding a listening Unix socket named wayland-0 in that directory should then make the next attempt connect to it, which the test can observe by accepting the connection, after which it can close it. A further case with WAYLAND_DISPLAY set to an empty string should see no connection. The running-video case can start video with the offscreen driver requested by name after a first failure. Dropping that request would also make the offscreen driver an unrequested one, so this case probably needs a real or virtual X server to be checked in full.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,11 @@
   return asked != nullptr && asked[0] != '\0';
 }
 
-// The environment that decides which display SDL finds.
+// The environment that decides which display SDL finds. XDG_RUNTIME_DIR is part of it: the
+// sockets of Wayland displays are looked for in that directory.
 std::string DisplayEnvironment() {
   std::string env;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}) {
     const char* value = std::getenv(name);
     env += std::string(name) + "=" + (value != nullptr ? value : "") + "\n";
   }
@@ -55,18 +57,42 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// The socket that a Wayland client tries when WAYLAND_DISPLAY is not set: wayland-0 in
+// XDG_RUNTIME_DIR. A WAYLAND_DISPLAY that is set but empty still counts as set there, and
+// the default is not tried. Empty when there is no default to try.
+std::string DefaultWaylandSocket() {
+  if (std::getenv("WAYLAND_DISPLAY") != nullptr) return "";
+  if (!NamedInEnvironment("XDG_RUNTIME_DIR")) return "";
+  return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat info = {};
+  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether SDL, having failed in this same environment before, could start video now. Looked
+// at anew each time: a Wayland server may create its default socket at any moment, with
+// nothing in the environment changing.
+bool WorthAskingAgain() {
+  // Video that runs already only gets one more holder, whatever the environment says now.
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
+  if (DriverAskedFor()) return true;
+  if (NamedInEnvironment("DISPLAY") || NamedInEnvironment("WAYLAND_DISPLAY")) return true;
+  return IsSocket(DefaultWaylandSocket());
+}
+
 bool StartVideo() {
   // Each failure is told once for an environment. Where nothing names a display or a
-  // driver, none can turn up without the environment changing: SDL is not asked again,
-  // whose window system libraries may each time print to standard error after the one
-  // clear message. A display that is named but not reachable yet (a server starting) is
-  // asked for again every time.
+  // driver, and no Wayland server has its socket in the default place, SDL is not asked
+  // again: its window system libraries may each time print to standard error after the one
+  // clear message. A display that is named, or has its default socket, but is not reachable
+  // yet (a server starting) is asked for again every time.
   static std::mutex lock;
   static std::optional<std::string> toldIn;
-  static bool final = false;
   const std::lock_guard<std::mutex> held(lock);
   const std::string environment = DisplayEnvironment();
-  if (final && toldIn == environment) {
+  if (toldIn == environment && !WorthAskingAgain()) {
     SDL_SetError("No display was found (no X11 or Wayland display is reachable)");
     return false;
   }
@@ -89,7 +115,6 @@
     }
   }
   toldIn = environment;
-  final = !asked && !NamedInEnvironment("DISPLAY") && !NamedInEnvironment("WAYLAND_DISPLAY");
   return false;
 }
 
